The level 12 coaching tests promise more than they check. One test's name says the press tip comes every time the ball returns, yet it watches only one return. The second proverb's body and offset are not compared, and the win request has no check on when it comes. After a restart, only the first request is looked at, so stray ones pass. Please make these tests cover two returns after a loss, where each request points, when the win comes, and the whole request order up to the next loss after a restart.

The tests record every `showTip` request and compare keys, arguments and times. The comparisons are exact in some places and stop early in others. The clearest case is the test named `AfterTheDrainTheProverbAndThenThePressTipEveryTimeTheBallReturns`. Its script, `kMissed`, taps the door at 1 s and again at 8 s, so the ball returns only once. If the level asked for the press tip on the first return and then fell silent, or went back to the flipper tip, this test would still pass under a name that says otherwise.

The second gap is in the arguments. After a loss, the present lines compare `requests[1].args` with the hint tip and `requests[2].args` with the press tip. The proverb of the second drain, `requests[3]`, is only matched by key. Suppose that last request came with body 11 and offset 0.4, -0.15 instead of body 30 and offset 0, -0.1. Today the test passes, because the key is still `level12.hint`. With every request compared, it fails and names the key and the level time.

The win along the good route is also loose. The flipper request has to come within 0.05 s of 2.05 s, and the goal request within 0.05 s of `kFlip + 0.05`, but nothing bounds the win request. The comment below those lines says that the goal and win tips come while the flipper tip is still up, and that this is why only one text shows. That reasoning deserves its own check: the win follows the goal, and it comes less than five seconds after the flipper request.

The restart test is the weakest. It plays for 3 s, asserts that the requests are not empty, and checks only that `requests[0].key` is `level12.flipper`. Take an input where the restarted level asks for `level12.flipper` and then straight away for `level12.press`: the present lines accept it, although the press tip belongs to the time after a loss. Comparing the complete key list rejects it.

For the arguments I prefer one helper that goes through all requests to more single `EXPECT_EQ` lines per index. There are five keys and two targets: flipper and press at body 11, the other three at body 30. A helper that derives the expected arguments from the key keeps these numbers in one place and covers requests that nobody indexes. It does not judge which keys came, so each caller has to assert the exact key list first. `tip` then takes a `std::string`, since it is called with a recorded key, and `Value` has a constructor for that.

The five seconds inside `tip` become a named constant, because the time checks need the same number. `Value` stores numbers as doubles, so the comparison with the recorded seconds stays what it is with the literal 5.

For the repeated return I considered adding a third tap to the existing miss test. That test also compares the texts that were shown, and a third round would probably show the press text again. Whether the harness then lists the same text twice depends on how it notes tips, which would have to be checked. I do not want to touch that exact comparison, so a separate test with a third tap is safer. The existing test gets a name that promises only the one return it sees.

The third tap goes at 14 s, six seconds after the second one, and play runs until 18 s. That leaves the same four seconds after the tap that are probably enough for the second round, in which the ball arrives and drains again. The expected keys are flipper, hint, press, hint, press, hint. I also check that the second proverb comes before 14 s and the third arrival after it, so that the last two requests really belong to the third tap. I do not pin the arrival more tightly, because a ball put back behind the door may need slightly longer than the first one.

In the restart test, 3 s of play is too short to see the next drain, since the ball leaves the flipper soon after 3.2 s. Playing for 7 s reaches it and still stops before the tap at 8 s. The expected keys are then flipper and hint, and `loss` must be set again. A longer run alone would let the flipper tip arrive late, so I keep the old limit as an explicit check that its request comes before 3 s.

The edge case to watch is indexing. An `ASSERT_EQ` on the full key list guarantees the size before any `requests[i]` is read, which also makes the separate check for an empty list unnecessary. In the miss test, the proverb additionally has to come within five seconds of the flipper request, which is the reason its comment gives for the proverb not being shown.

None of this asks the level for new behaviour. The expectations follow from what the file already says about the coaching: the proverb at each drain, the press tip from then on, and a fresh start after a restart. What the tests should pin down is the complete order of requests in each phase, the body and offset of each one, and the few times that explain which texts reach the screen.

@@ -41,9 +41,25 @@
     return found;
 }
 
-std::vector<Value> tip(const char* key, double body, double ox, double oy) {
-    return {Value(5), Value(key), Value(body), Value(ox), Value(oy)};
+// How long each of the level's tips stays up.
+constexpr double kTipSeconds = 5;
+
+std::vector<Value> tip(const std::string& key, double body, double ox, double oy) {
+    return {Value(kTipSeconds), Value(key), Value(body), Value(ox), Value(oy)};
 }
+
+// The flipper and press tips point at body 11, the others at body 30. Which keys came, and in
+// which order, is the caller's to check.
+void expectEachAtItsBody(const std::vector<Request>& requests) {
+    for (const Request& r : requests) {
+        const bool atFlipper = r.key == "level12.flipper" || r.key == "level12.press";
+        EXPECT_EQ(r.args, atFlipper ? tip(r.key, 11, 0.4, -0.15) : tip(r.key, 30, 0, -0.1))
+            << r.key << " at " << r.time << " s";
+    }
+}
+
+// After kMissed: the door tapped once more, for a third ball that nobody flips.
+constexpr const char* kThirdTap = "14 press -1.5 0.51\n14.1 release -1.5 0.51\n";
 
 TEST(Level12Tips, FlipperGoalAndWinAlongTheRouteEachAtItsBody) {
     LevelHarness harness({320, 180});
@@ -55,16 +71,16 @@
     const auto requests = tipRequests(harness);
     ASSERT_EQ(keys(requests),
               (std::vector<std::string>{"level12.flipper", "level12.goal", "level12.win"}));
-    EXPECT_EQ(requests[0].args, tip("level12.flipper", 11, 0.4, -0.15));
-    EXPECT_EQ(requests[1].args, tip("level12.goal", 30, 0, -0.1));
-    EXPECT_EQ(requests[2].args, tip("level12.win", 30, 0, -0.1));
+    expectEachAtItsBody(requests);
     EXPECT_NEAR(requests[0].time, 2.05, 0.05) << "as the ball comes onto the flipper";
     EXPECT_NEAR(requests[1].time, kFlip + 0.05, 0.05) << "as the flip throws it up the lane";
+    EXPECT_GT(requests[2].time, requests[1].time) << "at the exit point, beyond the lane";
+    EXPECT_LT(requests[2].time, requests[0].time + kTipSeconds) << "the flipper tip is still up";
     // The goal and win tips come while the flipper tip is still up, so only it shows.
     EXPECT_EQ(harness.tips(), std::vector<std::string>{"Tap the flipper to hit the ball"});
 }
 
-TEST(Level12Tips, AfterTheDrainTheProverbAndThenThePressTipEveryTimeTheBallReturns) {
+TEST(Level12Tips, AfterTheDrainTheProverbAndThenThePressTipWhenTheBallReturns) {
     LevelHarness harness({320, 180});
     harness.start("12");
     harness.forget();
@@ -75,14 +91,31 @@
                                                "level12.hint"};
     ASSERT_EQ(keys(requests), expected);
     EXPECT_TRUE(kit::isSet(harness.level(), "loss"));
-    EXPECT_EQ(requests[1].args, tip("level12.hint", 30, 0, -0.1));
-    EXPECT_EQ(requests[2].args, tip("level12.press", 11, 0.4, -0.15));
+    expectEachAtItsBody(requests);
+    EXPECT_LT(requests[1].time, requests[0].time + kTipSeconds) << "the flipper tip is still up";
     EXPECT_GT(requests[2].time, 9) << "the second tap at 8 s";
     // The proverb asked for while the flipper tip is still up stays out; the press tip, asked for
     // after that one ran out, shows.
     EXPECT_EQ(harness.tips(),
               (std::vector<std::string>{"Tap the flipper to hit the ball",
                                         "Tap the flipper just as the ball arrives"}));
+}
+
+TEST(Level12Tips, ThePressTipAndTheProverbComeAgainWithTheNextMiss) {
+    LevelHarness harness({320, 180});
+    harness.start("12");
+    harness.forget();
+    playScript(harness, parseInputScript(std::string(kMissed) + kThirdTap), 18);
+    const auto requests = tipRequests(harness);
+    // The first arrival and drain, then the second and the third try.
+    const std::vector<std::string> expected = {"level12.flipper", "level12.hint",
+                                               "level12.press",   "level12.hint",
+                                               "level12.press",   "level12.hint"};
+    ASSERT_EQ(keys(requests), expected);
+    EXPECT_TRUE(kit::isSet(harness.level(), "loss"));
+    expectEachAtItsBody(requests);
+    EXPECT_LT(requests[3].time, 14) << "the second drain, before the third tap";
+    EXPECT_GT(requests[4].time, 14) << "the third tap at 14 s";
 }
 
 TEST(Level12Tips, ARestartClearsTheLossAndBringsTheFlipperTipBack) {
@@ -93,10 +126,13 @@
     harness.key("r");
     harness.forget();
     EXPECT_FALSE(kit::isSet(harness.level(), "loss"));
-    playScript(harness, parseInputScript(kMissed), 3);
+    // Past the next drain, but not as far as the second tap.
+    playScript(harness, parseInputScript(kMissed), 7);
     const auto requests = tipRequests(harness);
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests[0].key, "level12.flipper");
+    ASSERT_EQ(keys(requests), (std::vector<std::string>{"level12.flipper", "level12.hint"}));
+    expectEachAtItsBody(requests);
+    EXPECT_LT(requests[0].time, 3) << "as the ball comes onto the flipper again";
+    EXPECT_TRUE(kit::isSet(harness.level(), "loss")) << "the new attempt drained as well";
 }
 
 } // namespace
